When a table has no column rows written by the engine and several of its columns carry the same older ordinal, the catalog gives no single column order. The builder still picks one and says nothing. Such a table should be reported as column layout damage, naming the ordinals concerned and the columns that share them, so that a reader knows its rows may be misread. The resulting column order must not change.

After the columns of a table are built, a `stable_sort` orders them by `Ordinal()` and nothing else. If two columns have equal ordinals, the comparison treats them as equivalent and they simply stay in the order in which they arrived. The branch just before the sort reports a `ColumnLayout` event when engine ordinals do not run from 0 and the older ordinals are used instead. A table with no engine rows gets no such check, although the older ordinals are all it has. Two different columns claiming one place is a contradiction in the catalog, and the column order probably matters when the row decoder lays out cells, so a silent guess can turn into wrong values.

I want to extend that chain of conditions with one more case, reached when the table has no engine row, which looks for repeated `cedbOrdinal` values. A small helper, `SharedOrdinals`, groups the pending columns by that ordinal and returns a description of the groups with more than one member, or an empty string when there are none. Grouping in a `std::map` lists the ordinals in ascending order, and pushing columns as they come keeps each group in catalog order, so the message is deterministic.

Take a table with `id` at ordinal 1, `city` at 2 and `zip` at 2, in that catalog order. Today it comes out as `id`, `city`, `zip` with no event from these lines. With the new case the order is the same, but one `ColumnLayout` event for the table says "columns share ordinals: 2 (city, zip): each group keeps its catalog order". With ordinals 1, 2 and 4 the helper returns an empty string and nothing is reported. A gap is not a clash: the relative order is still certain, and a dropped column could plausibly leave one.

I considered dropping one of the clashing columns or renumbering them. Either would be a guess about which row is right, and it would change what callers receive today. Reporting leaves the decision to whoever reads the damage, and `sqlce_database.cpp` already passes a sink to `BuildTables`. I also prefer one event per table to one per pair, because the fault concerns the layout of the whole table and a damaged catalog could repeat an ordinal many times. A table that falls back from engine ordinals already gets its own `ColumnLayout` event, so I leave that event as it is and do not add a second one for the same table.

A test should pin down four things for a table without engine rows: a shared ordinal gives exactly one `ColumnLayout` event naming both columns, the column order stays as it is now, distinct ordinals with a gap give no event, and two separate clashes appear together in one message. Calls without a sink should still return the same tables, since the new case only calls `Report` and leaves `columns` untouched.

@@ -62,6 +62,26 @@
         ordinals.push_back(*c->objectOrdinal);
     }
     return IsPermutationFromZero(std::move(ordinals));
+}
+
+// The older ordinals that more than one column carries, ascending, each with
+// its columns in catalog order: "2 (city, zip), 5 (a, b)". Empty when the
+// ordinals are distinct; gaps between them are no fault.
+std::string SharedOrdinals(const std::vector<const PendingColumn*>& cols) {
+    std::map<std::uint16_t, std::vector<const PendingColumn*>> byOrdinal;
+    for (const PendingColumn* c : cols) byOrdinal[c->cedbOrdinal].push_back(c);
+    std::string text;
+    for (const auto& [ordinal, sharing] : byOrdinal) {
+        if (sharing.size() < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordinal) + " (";
+        for (std::size_t i = 0; i < sharing.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += sharing[i]->name;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // Positions describe a row layout when every column has one, the fixed
@@ -215,6 +235,12 @@
             Report(damage, domain::DamageKind::ColumnLayout, name,
                    "the column ordinals are not 0 to " + std::to_string(cols.size() - 1) +
                        ": columns are placed by their older ordinals");
+        } else if (const std::string shared = SharedOrdinals(cols); !shared.empty()) {
+            // No engine row here: the older ordinals are all that orders the
+            // columns, and they do not tell these apart. The sort below
+            // leaves them as the catalog lists them.
+            Report(damage, domain::DamageKind::ColumnLayout, name,
+                   "columns share ordinals: " + shared + ": each group keeps its catalog order");
         }
         std::stable_sort(columns.begin(), columns.end(),
                          [](const ColumnDef& a, const ColumnDef& b) { return a.Ordinal() < b.Ordinal(); });
